The turn stream relay contains the same wait twice: once for the next event and once for the turn task's report. Each copy handles silence with a keep-alive, a server stop with the closing event, and a departed client by ending. A change to how the stream behaves while it waits has to be made in both copies, and missing one would make the two waits drift apart. Please have that behaviour stated once and used for both waits. What clients receive must stay exactly the same: frames, ids, order and the conditions for ending.

The relay waits in two situations. In its main loop it waits for the next item of `events`, and in `await_report` it waits for the turn task's report on `finalize`. Both call `recv()`, pass the result to `first_of` with `keep_alive` and `close_early`, and then sort out the same three outcomes. `Closing` means sending the closing event and ending, `Silence` means sending a keep-alive and ending if the client has gone, and anything else is the received value.

The two copies agree today, so this is not a bug fix. The trouble is that they are written differently enough to hide that they are the same rule. `await_report` tests `next.index() == 0` first and treats silence as the leftover case, while `relay` tests `Closing` first, then `Silence`, and leaves the value for last. The main loop also shares one `sent` variable between the keep-alive and the event, so a reader has to follow both branches to see that a failed keep-alive ends the stream.

The common part belongs in `FrameOut`. That class already sends the keep-alives and the closing event, and the only things it lacks for running the wait are the interval and the cancellation token. I give it both through its constructor and add a member `receive` that loops until the source yields, the server stops or the client leaves. Once that exists, nothing outside the class calls `keep_alive()` or `closing()`, so they become private, and the relay can no longer send a keep-alive on its own by accident.

The return type needs some care, because `recv()` already returns an optional. For the event channel, an empty optional means that the channel has closed, and `relay` reacts with `break`, after which it still waits for the report if one is pending. That is different from the stream having to end, where `relay` returns at once. So `receive` returns an optional around the received optional: the outer one is empty when the stream is to end, and the inner one is whatever `recv()` gave. Flattening the two would either skip the final wait for the report or carry on after the closing event.

I considered keeping `await_report` and making it a template over the source, which would have to hand back the item as well as the boolean. That means an output parameter, or a result type much like the one I describe, plus the interval and the token repeated in each call. Returning the `Next` variant from the helper is no better, since its `Silence` and `Closing` alternatives would be dead cases that every caller still has to consider. A member with a nested optional is smaller, and the compiler works out the item type from the source.

The two sources are different class templates, `async::Receiver` and `async::OneShotReceiver`, but each has one type parameter and a `recv()` that yields an optional of it. A template template parameter therefore covers both without a trait or an adapter. `receive` takes the source by reference, and that is safe because `relay` owns both `events` and `finalize` as by-value parameters and awaits the call directly, so they outlive every wait. `recv()` is still called afresh on each pass, as in both present loops.

Take a keep-alive interval of 20 ms, a `Done` event that arrives with `finalize` pending, and a report that comes 50 ms later. Under the present lines, `relay` sees a terminal event and enters `await_report`, which sends keep-alives at about 20 and 40 ms and then returns true; the `Done` frame goes out after that. Under the new lines, `out.receive(*finalize)` sends the same two keep-alives, returns an engaged outer optional, and the `Done` frame follows. Its number is unaffected, because `keep_alive()` sends a fixed frame and leaves `counter_` alone.

Now let the server stop while that report is still awaited. Today `await_report` sends the closing event and returns false, and `relay` returns without sending `Done`. With `receive`, the closing event goes out in the same place, the outer optional is empty, and `relay` returns at its check on `report`. The held `Done` has not been passed to `event`, so it has consumed no number in either version. A client that leaves during the wait is handled the same way, except that the failed keep-alive is what ends it and no closing event is attempted.

A turn task that goes away without reporting is the quieter edge case. The one-shot receiver then yields an empty optional, and today `index() == 0` counts that as the end of the wait, so the terminal event still goes out. The new check in `relay` looks only at the outer optional, so an empty inner value also lets the terminal event through. I deliberately do not inspect the report's value, because `relay` has never used it.

The last line of `relay` covers a channel that closes without a terminal event while a report is pending. It ignores the outcome of the wait today, and it can keep doing so: whichever way `receive` finishes, the coroutine is at its end and the body closes with it.

`relay` keeps its signature, so the functions that start it need no change, and neither do the routes that call `sse_event_stream` and `turn_event_stream`. The `sent` flag in the main loop shrinks to the event itself, since keep-alives no longer pass through it. The comment above `FrameOut` should also say that the class does the waiting, otherwise it would describe only half of its job.

As the behaviour is meant to be identical, tests that follow a stream through silence, a held terminal event and a server stop are the right check, and the existing ones probably cover much of that already. The case I would most want pinned down is a one-shot sender dropped without a value while a terminal event is held, because that is where mixing up the two optionals would show: the terminal frame must still arrive. A close during the report wait, expecting the closing event and no terminal frame, guards the opposite mistake.

@@ -106,18 +106,38 @@
   co_return Next<V>(Closing{});
 }
 
-// The relay's end of the frame channel: numbers the events and sends the
-// keep-alives and the closing event. The send operations answer false once
-// the client has gone.
+// The relay's end of the frame channel: numbers the events, and waits for
+// what the relay receives, sending the keep-alives and the closing event
+// meanwhile. The send operations answer false once the client has gone.
 class FrameOut {
  public:
-  explicit FrameOut(async::Sender<std::string> frames) : frames_(std::move(frames)) {}
+  FrameOut(async::Sender<std::string> frames, std::chrono::milliseconds interval, async::CancellationToken close_early)
+      : frames_(std::move(frames)), interval_(interval), close_early_(std::move(close_early)) {}
 
   template <typename E, typename FrameOf>
   async::Task<bool> event(const E& event, FrameOf frame_of) {
     std::string frame = frame_of(event, ++counter_);
     co_return co_await frames_.send(std::move(frame));
   }
+  // What `source.recv()` yields, with keep-alives while it waits. The outer
+  // optional is empty when the stream is to end instead (the client left, or
+  // the server stops and the closing event went out).
+  template <template <typename> class Source, typename T>
+  async::Task<std::optional<std::optional<T>>> receive(Source<T>& source) {
+    for (;;) {
+      auto work = source.recv();
+      Next<std::optional<T>> next = co_await first_of(std::move(work), interval_, close_early_);
+      if (next.index() == 0) co_return std::optional<std::optional<T>>(std::in_place, std::get<0>(std::move(next)));
+      if (std::holds_alternative<Closing>(next)) {
+        co_await closing();
+        co_return std::nullopt;
+      }
+      bool sent = co_await keep_alive();
+      if (!sent) co_return std::nullopt;
+    }
+  }
+
+ private:
   async::Task<bool> keep_alive() {
     std::string frame(kSseKeepAliveFrame);
     co_return co_await frames_.send(std::move(frame));
@@ -127,8 +147,9 @@
     co_await frames_.send(std::move(frame));
   }
 
- private:
   async::Sender<std::string> frames_;
+  std::chrono::milliseconds interval_;
+  async::CancellationToken close_early_;
   uint64_t counter_ = 0;
 };
 
@@ -138,24 +159,6 @@
 bool is_terminal(const SseEvent&) { return false; }
 
 using PendingReport = std::optional<async::OneShotReceiver<TurnFinalize>>;
-
-// Waits for the turn task's report, with keep-alives meanwhile; false when
-// the stream is to end instead (the client left, or the server stops and
-// the closing event went out).
-async::Task<bool> await_report(async::OneShotReceiver<TurnFinalize>& finalize, FrameOut& out,
-                               std::chrono::milliseconds keep_alive, async::CancellationToken close_early) {
-  for (;;) {
-    auto report = finalize.recv();
-    Next<std::optional<TurnFinalize>> next = co_await first_of(std::move(report), keep_alive, close_early);
-    if (next.index() == 0) co_return true;
-    if (std::holds_alternative<Closing>(next)) {
-      co_await out.closing();
-      co_return false;
-    }
-    bool sent = co_await out.keep_alive();
-    if (!sent) co_return false;
-  }
-}
 
 // Relays `events` as frames (`frame_of(event, id)`) until the channel
 // closes, the client leaves or the server stops. With `finalize`, the
@@ -164,30 +167,21 @@
 async::Task<void> relay(async::Receiver<E> events, async::Sender<std::string> frames,
                         std::chrono::milliseconds keep_alive, async::CancellationToken close_early, FrameOf frame_of,
                         PendingReport finalize) {
-  FrameOut out(std::move(frames));
+  FrameOut out(std::move(frames), keep_alive, std::move(close_early));
   for (;;) {
-    auto receive = events.recv();
-    Next<std::optional<E>> next = co_await first_of(std::move(receive), keep_alive, close_early);
-    if (std::holds_alternative<Closing>(next)) {
-      co_await out.closing();
-      co_return;
+    auto next = co_await out.receive(events);
+    if (!next) co_return;
+    std::optional<E>& event = *next;
+    if (!event) break;
+    if (finalize && is_terminal(*event)) {
+      auto report = co_await out.receive(*finalize);
+      if (!report) co_return;
+      finalize.reset();
     }
-    bool sent;
-    if (std::holds_alternative<Silence>(next)) {
-      sent = co_await out.keep_alive();
-    } else {
-      std::optional<E>& event = std::get<0>(next);
-      if (!event) break;
-      if (finalize && is_terminal(*event)) {
-        bool reported = co_await await_report(*finalize, out, keep_alive, close_early);
-        if (!reported) co_return;
-        finalize.reset();
-      }
-      sent = co_await out.event(*event, frame_of);
-    }
+    bool sent = co_await out.event(*event, frame_of);
     if (!sent) co_return;
   }
-  if (finalize) co_await await_report(*finalize, out, keep_alive, close_early);
+  if (finalize) co_await out.receive(*finalize);
 }
 
 std::string agent_event_frame(const agent::AgentEvent& event, uint64_t id) {
